The menu routing test compares the table's answers only while it is also running every handler. If a handler stops the run, the routes of all later items go unchecked, and nothing confirms that asking for a route runs nothing. A loaded menu with no expectation also counts as expected to be refused, so an omission there can pass unnoticed. Please have the loaded menus' routes checked without choosing anything, and make a missing expectation fail. Some special items and derived codes should also be checked against written-out values. The existing checks should stay.

The existing test walks the loaded menus and, for each item, does two things in a single step. It asks KWMenuRoute where the item goes, and then it calls KWMenuChoice, which really runs the handler. The comparison of the route's name and arguments comes only after the handler has returned. One loop therefore carries both a cheap check of the table and an expensive check of the handlers.

The two checks differ a lot in what can go wrong. Reading the table is a lookup, while a choice may open dialogs, touch files or start a print job. If a handler crashes or never returns, the test stops there, and the routes of that item and of everything after it are never compared. A person fixing that handler then learns nothing about whether the table itself is sound.

The header promises that KWMenuRoute only answers and that nothing runs. The present loop cannot test that promise, because the next line runs the handler anyway. Had the lookup started a command by mistake, its effect would be mixed with that of the choice that follows. A pass that only asks, and then looks at state a handler would have changed, is the direct way to pin this down.

The second weakness is in Route, the function that says what is expected. Its default branch returns an empty name, which means that the choice should be refused with 1027. The menu ids are listed separately inside the test. If somebody adds an id to that list and forgets its case in Route, the expectation silently becomes a refusal. If the program also lacks a row for the menu, both sides agree on "" and the test passes.

Two loaded menus rely on that default today: kRankPopUpID and kSpareMenuID. For them a refusal is the right expectation, but nothing in Route says so. I give them a case of their own that returns the empty name, and I make default report a failure naming the menu id. ADD_FAILURE is the right macro here, because Route returns a value and the fatal macros only work in functions returning void.

For the separate pass I move the list of ids to namespace scope as kLoadedMenus, so that both tests walk the same menus and cannot drift apart. I also considered turning Route into a table with one entry per menu, which would join the ids and the expectations completely. That would rewrite every correct expectation only to change its form. With the failing default, an id without a case is caught anyway, and the switch stays easy to read. A case in Route whose id is missing from the list would still go unnoticed, and I accept that.

The comparison itself moves into CheckRoute, which both tests call. It compares the names first and returns early when the expected name is empty, so the two arguments are compared only where a handler is reached. That matches the present loop, which checks only the name and the status for a refused item. Using EXPECT_STREQ for the name also means that a null name would be reported as a failure instead of being handed to a std::string comparison.

In the test that makes the choices, CheckRoute now runs before KWMenuChoice, so the route is already judged when the handler starts. The branch for refused items still demands errNotAvailable, and the status check on the other items stays as it is. Keeping the route comparison there as well is deliberate: the menus can change while handlers run, and the loop reads CountMenuItems afresh for each item, so it may meet items that a newly loaded bar does not have.

File > Quit needs care. The choosing loop skips it because it ends the run, and the asking loop skips it too, because two explicit lookups follow. One is for item 3 of kApplicationMenuID and the other for kFileQuitItem of the File menu. Both must name HandleFileMenu with kFileQuitItem as the first argument. The test sets g.quitRequested to 0 at the start and expects it to be 0 after all the lookups, so a lookup that actually quits is caught. It also expects the fixture's list of shown alerts not to have grown.

A concrete case shows the difference. Take item 1 of kGeneralMarketID, for which Route expects "HandleGMMenu" with 1 and 0. Today, if an earlier handler brings the process down, this item is never compared. With the asking pass the comparison is made without any handler having run in that test. Now take an id that is listed but has no case. Today Route gives {"", 0, 0} and the item passes if the program refuses it, whereas afterwards the default branch records a failure that names the id.

The last addition concerns expectations that are worked out from the item. If Route adds an offset to the item, a wrong offset copied from the program would agree with itself. StudyCode already avoids part of this by writing its first codes out. I add a short list of literal answers: item 1 of kAnalysisSub1ID gives 103 and 9, item 1 of kAnalysisSub2ID gives 104 and 12, and the first items of the two sort menus give 101 and 201.

The same list holds the places where one menu switches handler. Edit item 5 goes to HandleEditMenu and item 6 to HandleSetup, items 16 and 19 of the list menu reach Screening and AutoAuditDialog, item 8 of the Special menu reaches OptionChains, and Analysis item 32 reaches Calculator. These are the boundaries that an off-by-one error in the table would move. Every value agrees with what Route already expects, so the list demands no new behaviour from the program.

Both new tests come before the one that runs the handlers, so in file order they start without anything those commands might leave behind. They use the same MenuTable fixture and therefore the same loaded bar. I make no claim there about how many items each menu has, since the recent submenus probably depend on the preferences. The opening comment of the file also has to say that the table is asked without running anything, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Every item of every menu of the program's loaded bar: the routing table sends each to the
-// handler its menu names with the item or code it should get, choosing it runs without a
-// status of its own, and a menu the bar does not route answers "not available".
+// handler its menu names with the item or code it should get and runs nothing when only asked,
+// choosing it runs without a status of its own, and a menu the bar does not route answers
+// "not available".
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -27,6 +28,16 @@
     static const int16_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 21, 19, 15, 16};
     return item <= 16 ? codes[item] : int16_t(item + 8);
 }
+
+// Every menu the application's resources hold, the bar's and the submenus start-up inserts.
+// Route must have a case for each.
+const int16_t kLoadedMenus[] = {
+    kAppleMenuID,    kFileMenuID,      kEditMenuID,      kChartsMenuID,      kAnalysisMenuID,
+    kWindowsMenuID,  kListMenuID,      kSpecialMenuID,   kInfoMenuID,        kHelpMenuID,
+    kBarsMenuID,     kCandlesMenuID,   kCloseLineMenuID, kPointFigureMenuID, kAnalysisSub1ID,
+    kAnalysisSub2ID, kSortFirstID,     kSortSecondID,    kRankPopUpID,       kFibonacciID,
+    kGannID,         kGeneralMarketID, kRecentLayoutsID, kRecentListsID,     kSpareMenuID,
+    kFontMenuID,     kSizeMenuID,      kStyleMenuID};
 
 // The handler a choice of (menu, item) should reach and what it is given; empty name: the
 // choice is refused with 1027.
@@ -64,8 +75,23 @@
         case kFontMenuID: return {"HandleFontsMenu", item, 0};
         case kGeneralMarketID: return {"HandleGMMenu", item, 0};
         case kHelpMenuID: return {"LaunchAHelper", int32_t(FOUR_CC("KSWh")), 0};
-        default: return {"", 0, 0};
+        case kRankPopUpID:
+        case kSpareMenuID: return {"", 0, 0};  // loaded, but the bar routes neither
+        default:
+            ADD_FAILURE() << "menu " << id << " has no expected route";
+            return {"", 0, 0};
     }
+}
+
+// Compares the routing table's answer for (menu, item) with Route's; the two arguments count
+// only where a handler is reached. No handler runs.
+void CheckRoute(int16_t id, int16_t item) {
+    const KWMenuCommand got = KWMenuRoute(id, item);
+    const Expect want = Route(id, item);
+    EXPECT_STREQ(got.name, want.name.c_str()) << id << "/" << item;
+    if (want.name.empty()) return;
+    EXPECT_EQ(got.first, want.first) << id << "/" << item;
+    EXPECT_EQ(got.second, want.second) << id << "/" << item;
 }
 
 struct MenuTable : MenuBarFixture {
@@ -85,31 +111,66 @@
 };
 }  // namespace
 
+TEST_F(MenuTable, AskingTheTableAnswersForTheLoadedMenusAndRunsNothing) {
+    g.quitRequested = 0;
+    const size_t shown = alerts.size();
+    for (int16_t id : kLoadedMenus) {
+        MenuRef m = GetMenuHandle(id);
+        ASSERT_NE(m, nullptr) << "menu " << id << " is not loaded";
+        for (int16_t item = 1; item <= CountMenuItems(m); ++item) {
+            if (id == kFileMenuID && item == kFileQuitItem) continue;  // asked for below
+            CheckRoute(id, item);
+        }
+    }
+    // The choices that end the run leave it going when they are only asked for.
+    for (int16_t id : {kApplicationMenuID, kFileMenuID}) {
+        const KWMenuCommand quit = KWMenuRoute(id, id == kFileMenuID ? kFileQuitItem : 3);
+        EXPECT_STREQ(quit.name, "HandleFileMenu") << id;
+        EXPECT_EQ(quit.first, kFileQuitItem) << id;
+    }
+    EXPECT_EQ(g.quitRequested, 0);
+    EXPECT_EQ(alerts.size(), shown);
+}
+
+TEST_F(MenuTable, ItemsWithAHandlerOrCodeOfTheirOwnAreRoutedToIt) {
+    // The answers written out, where Route works them out from the item.
+    const struct {
+        int16_t id, item;
+        const char* name;
+        int32_t first, second;
+    } cases[] = {
+        {kEditMenuID, 5, "HandleEditMenu", 5, 0},
+        {kEditMenuID, 6, "HandleSetup", 6, 0},
+        {kListMenuID, 16, "Screening", 0, 0},
+        {kListMenuID, 19, "AutoAuditDialog", 0, 0},
+        {kSpecialMenuID, 8, "OptionChains", 8, 0},
+        {kAnalysisMenuID, 32, "Calculator", 0, 0},
+        {kAnalysisSub1ID, 1, "HandleAnalysisMenu", 103, 9},
+        {kAnalysisSub2ID, 1, "HandleAnalysisMenu", 104, 12},
+        {kSortFirstID, 1, "SortandRank", 101, 0},
+        {kSortSecondID, 1, "SortandRank", 201, 0},
+    };
+    for (const auto& c : cases) {
+        const KWMenuCommand got = KWMenuRoute(c.id, c.item);
+        EXPECT_STREQ(got.name, c.name) << c.id << "/" << c.item;
+        EXPECT_EQ(got.first, c.first) << c.id << "/" << c.item;
+        EXPECT_EQ(got.second, c.second) << c.id << "/" << c.item;
+    }
+}
+
 TEST_F(MenuTable, EveryItemOfTheBarIsRoutedToItsHandlerOrIsNotAvailable) {
-    // Every menu the application's resources hold, the bar's and the submenus start-up inserts.
-    const int16_t ids[] = {kAppleMenuID,    kFileMenuID,      kEditMenuID,      kChartsMenuID,      kAnalysisMenuID,
-                           kWindowsMenuID,  kListMenuID,      kSpecialMenuID,   kInfoMenuID,        kHelpMenuID,
-                           kBarsMenuID,     kCandlesMenuID,   kCloseLineMenuID, kPointFigureMenuID, kAnalysisSub1ID,
-                           kAnalysisSub2ID, kSortFirstID,     kSortSecondID,    kRankPopUpID,       kFibonacciID,
-                           kGannID,         kGeneralMarketID, kRecentLayoutsID, kRecentListsID,     kSpareMenuID,
-                           kFontMenuID,     kSizeMenuID,      kStyleMenuID};
     int chosen = 0;
-    for (int16_t id : ids) {
+    for (int16_t id : kLoadedMenus) {
         MenuRef m = GetMenuHandle(id);
         ASSERT_NE(m, nullptr) << "menu " << id << " is not loaded";
         for (int16_t item = 1; item <= CountMenuItems(m); ++item) {
             if (id == kFileMenuID && item == kFileQuitItem) continue;  // chosen last, below
-            const KWMenuCommand got = KWMenuRoute(id, item);
+            CheckRoute(id, item);
             OSErr status = KWMenuChoice((int32_t(id) << 16) | uint16_t(item));
-            Expect want = Route(id, item);
-            if (want.name.empty()) {
-                EXPECT_STREQ(got.name, "") << id << "/" << item;
+            if (Route(id, item).name.empty()) {
                 EXPECT_EQ(status, errNotAvailable) << id << "/" << item;
                 continue;
             }
-            EXPECT_EQ(got.name, want.name) << id << "/" << item;
-            EXPECT_EQ(got.first, want.first) << id << "/" << item;
-            EXPECT_EQ(got.second, want.second) << id << "/" << item;
             // A handler's own refusal is reported by the handler; the choice's status is 0 or 1027,
             // or for Help the word that no help program is installed.
             EXPECT_TRUE(status == noErr || status == errNotAvailable ||
